Some of the image attribute tests state a rule but would still pass if that rule were broken. The cases for a malformed `fade` pair put no good pair after it, so a parser that skips the bad pair and carries on goes unnoticed. The `SetAttrString` test says that a repeated string leaves the draw info untouched, yet of its fields it checks only `fade`. Please make these tests fail when a pair after a malformed one takes effect, when a parse disturbs draw values the string does not set, or when `SetAttrString` resets too much or too little.

These tests describe more than they check. The parser and the draw info have a clear contract: a malformed pair ends the parse, fields that the string does not name keep their values, empty values are ignored, and `SetAttrString` either resets or changes nothing. In several places the comment states that rule, but the assertions accept code that breaks it. The fault is in the tests, so this is where I fix it, and I expect the program itself to need no change.

The first weak spot is the table of malformed pairs. In the case with double quotes and the case with no "=", the bad `fade` pair is the last thing in the text. A parser that skipped the bad pair and went on would find nothing more to read, so it would produce the same result as a parser that stopped. The cases with no proper space after the value are a little stronger, because there the refused `fade` pair is itself well formed. Even so, they do not show what happens to another pair further along.

A concrete input makes this clear. For `res='1' fade="10"` the table expects the name "1" and a fade of 255, and both a stopping parser and a skipping parser give exactly that. With `hole='true'` appended, the stopping parser still gives "1" and 255 and leaves `hole` false, while the skipping parser sets `hole` to true. Checking `hole` in the loop therefore separates the two behaviours that the present check treats as equal.

I considered giving the case structure a fourth member for the expected `hole`. That would mean touching each existing row to record a value that is false throughout. Since no case in this table should ever turn `hole` on, one unconditional `EXPECT_FALSE` in the loop says the same thing with less noise. The new rows repeat the four kinds of malformed pair that can sensibly be followed by a good one: the wrong quote, the missing "=", the missing space and the tab.

I leave the unclosed apostrophe out of that group on purpose. If `hole='true'` follows an unclosed `fade='10`, the opening apostrophe of the `hole` value closes the `fade` value instead, so the input would test something else. I do add a text whose very first pair is malformed, `fade'10' res='1'`. No name is picked up before the parse ends, so the whole text becomes the picture name and `fade` stays 255. A parser that recovered at the next pair would report "1".

The second weak spot concerns values already in the draw info. The bare-name checks look at the name that comes back and not at the draw info, so a parser that cleared the draw info at the start of each call would not be caught there. I therefore fill a separate `ImageDrawInfo` with values other than the defaults and parse `my picture.png` into it. A clearing parser would turn `fade` from 7 into 255 and the rectangles into zeros, and the check would fail.

The same filled draw info is useful for empty values. The present case covers only `res=''`, where the later `file` pair supplies the name in any event. An empty `dest`, `fade` or `hole` is more interesting, because treating it as a real value would plausibly give zeros, 0 and false. Starting from `1,2,3,4`, 7 and true makes each of those mistakes visible. Ending the text with `file='a.png'` also shows that an empty value does not stop the parse.

The third weak spot is `SetAttrString`. The test says that the same string with a picture attached leaves every field untouched, but after the call it compares `fade` alone. If the function returned false and still cleared `image`, the test would pass, although the control would lose its picture. I want the picture pointer, `loadAttempted`, `imageName`, `attrString` and the draw fields compared after that call.

The reset side has the opposite gap. Before the call with `res='2'`, only `fade`, `image`, `loadAttempted` and `attrString` differ from their defaults, so a reset that forgot `corners` would pass simply because `corners` is already zero. With `corners` set to 9, 10, 11 and 12 beforehand, such a reset leaves those numbers in place and the `RectIs` check against zeros fails. This matters because the parser keeps the fields a string does not name, so a stale inset would carry over into the next picture.

The repeated call without a picture also deserves a real check, since today only its return value is looked at. I set `loadAttempted` to true with `image` still null, which is the state a failed load probably leaves behind, and I fill the draw fields. The header says the call is a no-op only when the picture is attached, so here it must return true, clear `loadAttempted` and restore the defaults. I do not assert `imageName` after a reset, because the header does not spell that out.

Three small helpers keep this readable: one assigns the non-default values, one checks that they are kept, and one checks that they are back to the defaults. I assign the fields directly instead of parsing a long attribute string, so the `SetAttrString` test does not depend on the parser. The two checking helpers take a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call caused it. The `fade` comparison with 7 moves into the helper and keeps its meaning.

The new expectations rest on what the header promises and on the behaviour the existing cases already establish, so they should hold with the program as it stands. The implementation still has to be run against them, mainly to confirm that the reset covers the rectangles and the tiling flags as well as `fade`. The comment on the different-string case needs to be widened too, because it names only `fade` among the draw fields that return to their defaults.

@@ -27,6 +27,44 @@
     return ::testing::AssertionFailure() << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
 }
 
+// Gives every field that a pair can set a value other than its default.
+void SetDrawFields(ImageDrawInfo& info)
+{
+    info.dest = {1, 2, 3, 4};
+    info.source = {5, 6, 7, 8};
+    info.corners = {9, 10, 11, 12};
+    info.fade = 7;
+    info.hole = true;
+    info.xTiled = true;
+    info.yTiled = true;
+}
+
+// Checks that the values given by SetDrawFields are all still there; `when` labels a failure.
+void ExpectDrawFieldsKept(const ImageDrawInfo& info, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(RectIs(info.dest, 1, 2, 3, 4));
+    EXPECT_TRUE(RectIs(info.source, 5, 6, 7, 8));
+    EXPECT_TRUE(RectIs(info.corners, 9, 10, 11, 12));
+    EXPECT_EQ(info.fade, 7);
+    EXPECT_TRUE(info.hole);
+    EXPECT_TRUE(info.xTiled);
+    EXPECT_TRUE(info.yTiled);
+}
+
+// Checks that the same fields are all back to their defaults.
+void ExpectDrawFieldsReset(const ImageDrawInfo& info, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(RectIs(info.dest, 0, 0, 0, 0));
+    EXPECT_TRUE(RectIs(info.source, 0, 0, 0, 0));
+    EXPECT_TRUE(RectIs(info.corners, 0, 0, 0, 0));
+    EXPECT_EQ(info.fade, 255);
+    EXPECT_FALSE(info.hole);
+    EXPECT_FALSE(info.xTiled);
+    EXPECT_FALSE(info.yTiled);
+}
+
 }  // namespace
 
 TEST(ImageAttr, ResourcePictureWithStripAndTiling)
@@ -93,6 +131,13 @@
     request = ParseImageAttr(L"my picture.png", info);
     EXPECT_EQ(request.name, L"my picture.png");
 
+    // A bare name sets no draw field, so values already in the draw info stay as they are.
+    ImageDrawInfo drawn;
+    SetDrawFields(drawn);
+    request = ParseImageAttr(L"my picture.png", drawn);
+    EXPECT_EQ(request.name, L"my picture.png");
+    ExpectDrawFieldsKept(drawn, "bare name");
+
     // A pair named Res is not "res": the whole string stays the name.
     request = ParseImageAttr(L"Res='146'", info);
     EXPECT_EQ(request.name, L"Res='146'");
@@ -108,6 +153,11 @@
     request = ParseImageAttr(L"res='' file='a.png'", info);  // empty values are ignored
     EXPECT_EQ(request.name, L"a.png");
     EXPECT_FALSE(request.isResource);
+
+    // An empty draw value is ignored as well, not read as 0 or false.
+    request = ParseImageAttr(L"dest='' fade='' hole='' file='a.png'", drawn);
+    EXPECT_EQ(request.name, L"a.png");
+    ExpectDrawFieldsKept(drawn, "empty values");
 }
 
 TEST(ImageAttr, MalformedPairsStopTheParseKeepingEarlierPairs)
@@ -126,6 +176,12 @@
         {L"res='1' fade'10'", L"1", 255},          // no "="
         {L"res='1'fade='10'", L"1", 255},          // no space after the value
         {L"res='1'\tfade='10'", L"1", 255},        // a tab is not the space that must follow
+        // The same mistakes with a good pair after them, which must not be read.
+        {L"res='1' fade=\"10\" hole='true'", L"1", 255},
+        {L"res='1' fade'10' hole='true'", L"1", 255},
+        {L"res='1'fade='10' hole='true'", L"1", 255},
+        {L"res='1'\tfade='10' hole='true'", L"1", 255},
+        {L"fade'10' res='1'", L"fade'10' res='1'", 255},
         {L"res='1' ", L"1", 255},
         {L"res='1", L"res='1", 255},
         {L"fade='10' res='2", L"fade='10' res='2", 10},
@@ -136,6 +192,8 @@
         ImageLoadRequest request = ParseImageAttr(c.text, info);
         EXPECT_EQ(request.name, c.name) << c.text;
         EXPECT_EQ(info.fade, c.fade) << c.text;
+        // A hole pair appears only after a malformed one, so no case may turn hole on.
+        EXPECT_FALSE(info.hole) << c.text;
     }
 }
 
@@ -184,19 +242,32 @@
     ImageDrawInfo info;
     // SetAttrString returns true when it reset the draw info.
     EXPECT_TRUE(info.SetAttrString(L"res='1'"));
-    EXPECT_TRUE(info.SetAttrString(L"res='1'"));  // no picture yet: reset again
+    // A load was tried but no picture is attached: the same string resets again.
     info.loadAttempted = true;
-    info.image = reinterpret_cast<SkinUI::ImageData*>(&info);  // any non-null borrowed pointer
-    info.fade = 7;
+    SetDrawFields(info);
+    EXPECT_TRUE(info.SetAttrString(L"res='1'"));
+    EXPECT_FALSE(info.loadAttempted);
+    ExpectDrawFieldsReset(info, "same string without a picture");
+
+    SkinUI::ImageData* picture = reinterpret_cast<SkinUI::ImageData*>(&info);  // any non-null borrowed pointer
+    info.loadAttempted = true;
+    info.image = picture;
+    info.imageName = L"1";
+    SetDrawFields(info);
     // With the same string and a picture already attached, the call returns false and leaves every
     // field, fade included, untouched.
     EXPECT_FALSE(info.SetAttrString(L"res='1'"));
-    EXPECT_EQ(info.fade, 7);
-    // A different string clears the borrowed image, loadAttempted and fade back to their defaults
-    // and stores the new text.
+    EXPECT_EQ(info.image, picture);
+    EXPECT_TRUE(info.loadAttempted);
+    EXPECT_EQ(info.imageName, L"1");
+    EXPECT_EQ(info.attrString, L"res='1'");
+    ExpectDrawFieldsKept(info, "same string with a picture");
+    // A different string clears the borrowed image, loadAttempted and every draw field back to
+    // their defaults and stores the new text.
     EXPECT_TRUE(info.SetAttrString(L"res='2'"));
     EXPECT_EQ(info.image, nullptr);
     EXPECT_FALSE(info.loadAttempted);
+    ExpectDrawFieldsReset(info, "different string");
     EXPECT_EQ(info.fade, 255);
     EXPECT_EQ(info.attrString, L"res='2'");
 }
